The P-256 benchmark times multiplication, squaring, addition and subtraction, but not modular inversion. Add figures for the constant-time and the variable-time inversion, modulo both the field prime and the group order, so that a change to the inversion code can be measured separately from a whole signature.

The registered benchmarks around `GenericScalarMul` cover products, squares, sums and differences, and the scalar ring has a single entry, its multiplication. Running the program with a filter such as `Inversion` selects nothing today. Yet the field types also offer `Inv` and `InvVartime`, which go through the divsteps code in `ModInv256` and `ModInv256Vartime`. A regression there is currently visible only through some larger operation.

`Chain` already does the timing and reports `cycles`, so I reuse it with a different operation. The obvious chain, x = x^-1, is a poor one because inversion undoes itself. With modulus 7 and x = 3 it gives 5, 3, 5, 3 and so on, so just two inputs are ever timed. That matters little for the constant-time variant, which always runs the same number of steps, but the variable-time variant's cost depends on its input. Adding y after each inversion fixes this: with y = 1 the same start gives 6, 0, 1, 2, 5, 4, 3. The price is one modular addition in each figure, which is tiny beside an inversion, and a comment says so.

The two operations become templates over the field type, so `P256Field` and `MontField<kP256N>` share one body per variant. I do not add an instance for `P256FieldMulx`: it inherits the same `Inv`, so only the trailing addition would differ. This also means that no processor check is needed. The inverse goes into a local `Fe` before the addition, so the benchmark does not rely on `Inv` accepting the same object as input and output. A zero in the chain is harmless, because its inverse is defined as 0 and the next value is then y.

The program should now list `Inversion<P256Field>`, `Inversion<MontField<kP256N>>` and the two `InversionVartime` counterparts, each with a `cycles` counter. There is no result to assert in a benchmark; correctness of the inverses belongs in the curve tests. It remains to be checked that the benchmark target links the inversion code, which it probably does as part of the crypto library.

@@ -84,6 +84,26 @@
   Chain(st, [](Fe& x, const Fe& y) { MontField<kP256N>::Mul(x, x, y); });
 }
 
+// The inversions, the same code with and without MULX. Inverting twice gives
+// the first value back, so each step also adds y to keep the inputs varied;
+// the figures include that one addition.
+template <class F>
+void Inversion(benchmark::State& st) {
+  Chain(st, [](Fe& x, const Fe& y) {
+    Fe inv;
+    F::Inv(inv, x);
+    F::Add(x, inv, y);
+  });
+}
+template <class F>
+void InversionVartime(benchmark::State& st) {
+  Chain(st, [](Fe& x, const Fe& y) {
+    Fe inv;
+    F::InvVartime(inv, x);
+    F::Add(x, inv, y);
+  });
+}
+
 void OpensslMontMul(benchmark::State& st) {
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* p = nullptr;
@@ -116,6 +136,10 @@
 BENCHMARK(GenericMul);
 BENCHMARK(GenericSqr);
 BENCHMARK(GenericScalarMul);
+BENCHMARK_TEMPLATE(Inversion, P256Field);
+BENCHMARK_TEMPLATE(InversionVartime, P256Field);
+BENCHMARK_TEMPLATE(Inversion, MontField<kP256N>);
+BENCHMARK_TEMPLATE(InversionVartime, MontField<kP256N>);
 BENCHMARK(OpensslMontMul);
 
 }  // namespace
